When standard error refuses text, for instance because the disk is full, the console log drops the rest of that text without a trace. Someone reading the file later cannot tell a quiet station from a log with a hole in it. Once standard error takes text again, the next ordinary write, flush or fork should first put an unstamped line into the log. That line gives the number of bytes lost and the system's reason, and it must not run on from a line that the failure cut short. If standard error has been redirected meanwhile, the line belongs in the new place. A log that loses nothing must look as it does today.

The gap is in `writeAll`. It loops over `write(2)`, retries on `EINTR`, and on any other failure or a zero return it breaks out of the loop. It returns `void`, so the remaining `left` bytes simply vanish. The batch path makes this permanent: right after the `writeAll` call it runs `q.batch.clear()`, so a whole burst can disappear at once. `writeNow` hands its text over in the same way and returns.

Take the 24-byte text `==> getBaseName1 FAILED\n` sent through `writeRaw` while the disk is full and no writer runs. Today `write` fails with `ENOSPC`, the loop ends with `left` at 24, and nothing remembers it. When space returns, the next line lands as if nothing had happened. After the change the 24 bytes are on record, and the next write first puts out `[Log incomplete, bytes lost before this line: 24 (No space left on device)]`.

I considered keeping the unwritten text and trying it again later. That would preserve more, but a disk that stays full would then make memory grow, and I would need a limit and a rule for what to drop beyond it. It would also put a retry buffer in reach of the crash handler. Saying that the log is incomplete costs three atomics and answers the question a reader really has.

The crash handler shapes the structure. The comment on `writeAll` says it is called from there, so the recording has to stay free of locks and allocation. I split the raw loop into `writeOut`, which returns the number of bytes not taken, and let `writeAll` store the loss in atomics. The line that reports the loss formats a string, so it lives in a separate `writeLossNotice`, which the crash path does not call. A loss still on record when a crash ends the process therefore goes unreported, which I accept.

The split has a second use. If the report itself cannot be written, its own bytes must not count as lost log text. `writeLossNotice` therefore calls `writeOut` directly and, on failure, adds the original count back. If two 24-byte texts are refused in a row, the second call first tries the report, fails, restores 24, then fails on its own text and brings the total to 48. The next successful report says 48, not 48 plus the length of a failed report.

A failure can also strike in the middle of a line. Suppose standard error takes the first 10 bytes of that text, `==> getBas`, and then refuses the other 14. Today the next message is glued to that fragment. With the change, `writeAll` looks at the last byte that went out, sees `s` rather than a newline, and sets `gLostMidLine`. The report then begins with a line break and gives 14 as the count. The same flag is set again when the report itself goes out only in part.

I leave the report without a stamp on purpose. The log promises that lines reach the file in the order of their stamps, and the lines in a batch are already stamped by the time it is written. A report stamped at write time and placed ahead of them would carry a later time than the lines below it. Its position already says where the gap is, and `writeRaw` means that unstamped text is nothing new in this log.

Several threads can reach `writeNow` together, so `writeLossNotice` takes the count with `exchange(0)`; one that finds zero returns, and the same loss is not told twice. `writeAll` stores the error and the mid-line flag before it adds to `gLostBytes`, so a thread that takes the count also sees the details belonging to it. In the normal case the extra cost is one relaxed load per batch or direct write.

Redirection needs a little care. `redirectStandardError` writes the batch to the old place before `dup2`, and a loss there, or an earlier one, stays on record and is reported in the new place by the next write. That suits a daily log taking over from a closed or full standard error, though it does mean that the report can be the first line of the new file. The mid-line flag describes the old place, however, so I clear it once `dup2` succeeds; otherwise the new file could open with an empty line. When `dup2` fails, the function returns false straight away, with `errno` as `dup2` set it.

Fork is similar. `beforeFork` already writes the pending text while holding both locks, so the report goes out just ahead of it. If it still cannot be written, parent and child would each hold the same count and report one gap twice. `afterForkInChild` therefore resets the count and the flag, and the parent keeps the duty to report.

One small detail concerns a `write` that returns 0 for a non-empty request. It gives no reason, so `errno` could hold something stale, or even zero, and the report would then name a misleading cause. `writeOut` sets `EIO` in that case, so the reason in brackets is always an actual failure.

On Linux a test can point standard error at `/dev/full`, call `writeRaw` with the 24-byte text, redirect to a temporary file and write once more. The file should start with the report, giving 24 and the text for `ENOSPC`, followed by the new message, and a further message should bring no second report. The same steps are worth running with the batched writer on, using `flush` to force the batches out. A non-blocking pipe that takes only part of a long text can pin down the line break before the report, and an undisturbed run should show no report at all.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -113,18 +114,65 @@
         out.push_back('\n');
 }
 
-// Only write(2): also called from the crash handler.
-void writeAll(const char* data, size_t left)
+// What standard error did not take, until writeLossNotice() has told of it.
+// Plain atomics, as the crash handler writes too.
+std::atomic<size_t> gLostBytes{0};
+std::atomic<int> gLostErrno{0};
+std::atomic<bool> gLostMidLine{false}; // what did go out ends inside a line
+
+// Only write(2): also called from the crash handler. Returns how many bytes
+// were not taken; errno then says why.
+size_t writeOut(const char* data, size_t left)
 {
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing taken, and no reason given
         if (n <= 0)
             break;
         data += n;
         left -= static_cast<size_t>(n);
     }
+    return left;
+}
+
+// Writes the text and puts on record what was not taken. Also called from the
+// crash handler: no locks, no allocation.
+void writeAll(const char* data, size_t size)
+{
+    const size_t left = writeOut(data, size);
+    if (left == 0)
+        return;
+    gLostErrno.store(errno);
+    if (left < size && data[size - left - 1] != '\n')
+        gLostMidLine.store(true);
+    // Last, so whoever takes the count finds the rest in place.
+    gLostBytes.fetch_add(left);
+}
+
+// Tells in the log how much of it is missing, once standard error takes text
+// again; until then the loss stays on record. Without a stamp, as lines with
+// earlier stamps may follow. Not for the crash handler: it allocates.
+void writeLossNotice()
+{
+    if (gLostBytes.load(std::memory_order_relaxed) == 0)
+        return;
+    const size_t lost = gLostBytes.exchange(0);
+    if (lost == 0)
+        return; // another thread has just taken it
+    const bool midLine = gLostMidLine.exchange(false);
+    const std::string notice =
+        stringWithFormat("%s[Log incomplete, bytes lost before this line: %zu (%s)]\n", midLine ? "\n" : "", lost,
+                         std::strerror(gLostErrno.load()));
+    const size_t left = writeOut(notice.data(), notice.size());
+    if (left == 0)
+        return;
+    // Still failing: the next write tries again. The notice itself is no loss.
+    if (midLine || left < notice.size())
+        gLostMidLine.store(true);
+    gLostBytes.fetch_add(lost);
 }
 
 // A burst of a photo's lines comes within a millisecond or two; waiting that
@@ -167,6 +215,7 @@
         q.batch.swap(q.pending);
         q.wakeAsked = false;
     }
+    writeLossNotice();
     writeAll(q.batch.data(), q.batch.size());
     q.batch.clear();
     if (q.batch.capacity() > 4 * kWriteInline)
@@ -227,6 +276,7 @@
 
 void writeNow(std::string_view message, bool stamped)
 {
+    writeLossNotice();
     if (!stamped) {
         writeAll(message.data(), message.size());
         return;
@@ -300,6 +350,7 @@
     Queue& q = queue();
     q.writeMutex.lock();
     q.mutex.lock();
+    writeLossNotice();
     writeAll(q.pending.data(), q.pending.size());
     q.pending.clear();
 }
@@ -320,6 +371,8 @@
     q.thread = nullptr; // the parent's; it does not exist here
     q.holder.store(0);
     gRunning.store(false);
+    gLostBytes.store(0); // the parent tells of its own loss
+    gLostMidLine.store(false);
     new (&q.wake) std::condition_variable; // a waiter of the parent's may be counted in it
     q.mutex.unlock();
     q.writeMutex.unlock();
@@ -426,7 +479,10 @@
     std::lock_guard writeLock(q.writeMutex);
     writeBatchHoldingWriteLock(q);
     std::fflush(stderr);
-    return ::dup2(fd, STDERR_FILENO) >= 0;
+    if (::dup2(fd, STDERR_FILENO) < 0)
+        return false;
+    gLostMidLine.store(false); // the line cut short is in the old place
+    return true;
 }
 
 } // namespace ConsoleLog
